The uninstall list benchmark always measures each archive size 31 times, and the only way to change that is to rebuild it. On a busy machine someone may want more runs, so that the best time is less disturbed. While working on the list, a handful of runs is enough for a quick look.

Please let the user give the number of runs, from 1 to 10,000, as an optional argument. The printed result should then state the number used. An unusable command line should print the usage and exit with 3. Without an argument, the output, exit codes and 31 runs stay as they are.

The benchmark times the collection of 5,000 and 50,000 entries in turn and keeps the best time of each size. Its loop in `main` is bounded by the literal 31, and `main` takes no parameters. Anything typed after the program name is therefore ignored: `uninstall_list_bench 100` measures 31 times today and gives no hint that the 100 had no effect.

The count matters because the verdict rests on a ratio of two best times. The head comment says the best of several runs is used so that other work on the machine counts as little as possible. How many runs that takes depends on the machine, which a fixed number cannot know. A loaded build machine benefits from more chances at an undisturbed run, while someone trying out a change to the list wants a rough figure quickly.

I make the count one optional positional argument and keep 31 as the default. A named flag would be more than a program with a single setting needs. An environment variable would be easy to leave set by accident, and it would then silently change a check that decides pass or fail. The limit of 11 stays fixed, because it is the requirement being checked and not a matter of how carefully it is measured. The two sizes also stay fixed, since the limit only makes sense for that pair.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `12x` as 12, which hides a typing error. With `from_chars` the value is 12 but the returned pointer stops at the `x`, so the argument is refused. The function leaves its output untouched when there is no number or when the number does not fit an `int`. Starting from 0 thus sends both an empty argument and `99999999999` to the range check, which refuses them. `0` and `-5` fail the same check, and so does `10001`. I cap the count at 10,000 so that a slip of the keyboard does not start a measurement that seems never to end.

The lower bound of 1 is more than politeness. With zero runs, both `collect` times would keep their starting value of 1e9, the ratio would come out as exactly 1, and the benchmark would report success without having measured anything. A count that cannot be used must therefore never reach the loop. The helper returns 0 for every refused command line, which is safe because 0 is never a valid count.

Exit codes 1 and 2 already mean a ratio above the limit and a wrong record, so a bad command line gets 3, and the head comment has to say so. `PrintBenchBuild()` stays the first call, because every benchmark prints its build first. The usage text therefore follows the build line. This does change one thing for callers: an invocation with a stray argument used to run normally and now stops with 3. The test setup probably starts the program without arguments, but that should be checked.

When a count is given, one more line after the two result lines states it together with the default. Best times from 5 runs and from 500 runs are not equally trustworthy, and a saved output should show which kind it holds. I print that line only when an argument is present, so the plain invocation keeps its output format. A small count such as 1 is allowed, although a single disturbed measurement can then push the ratio above 11 and give exit code 1. That is the price of a quick look, and the printed count makes it recognisable.

A test should pin down the command line and not the timings. Passing `3` should print the line saying 3 runs of each size. Passing `0`, `12x`, `10001` or two arguments should print the usage and exit with 3. Passing nothing should print no runs line. A test of `1` should accept either 0 or 1 as the exit code, since the ratio of a single run depends on the machine.

@@ -2,11 +2,14 @@
 // may cost at most 11 times what 5,000 cost. Writing UnInstall.dat's bytes is timed alongside for
 // information. Times are processor time, best of several runs, so that other work on the machine
 // counts as little as possible. Exits 1 when the collection's ratio is above 11, 2 when the record
-// came out wrong.
+// came out wrong, 3 when the command line is not understood.
 //
-// Usage: uninstall_list_bench
+// Usage: uninstall_list_bench [runs]
+//   runs  how many times each size is measured, 1 to 10,000 (31 when left out). More runs give a
+//         busy machine more chances of an undisturbed one; fewer give a quick, rougher look.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,6 +19,23 @@
 #include "../build_name.hpp"
 
 namespace {
+
+constexpr int kDefaultRuns = 31;
+constexpr int kMaxRuns = 10'000;
+
+// The number of runs the command line asks for: kDefaultRuns without an argument, 0 when it is
+// not understood (more than one argument, or anything but a whole number from 1 to kMaxRuns).
+int RunsFromCommandLine(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  // from_chars leaves runs at 0 when text holds no number or one too large for an int.
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ptr != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
 
 struct Times {
   double collect = 1e9;  // seconds, best run
@@ -61,11 +81,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   PrintBenchBuild();
+  const int runs = RunsFromCommandLine(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: uninstall_list_bench [runs]   (runs: 1 to %d, %d when left out)\n",
+                kMaxRuns, kDefaultRuns);
+    return 3;
+  }
   // The two sizes take turns, so that both see the machine in the same state.
   Times small, large;
-  for (int run = 0; run < 31; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (!MeasureOnce(5'000, small) || !MeasureOnce(50'000, large)) {
       std::printf("the record does not hold every entry exactly once\n");
       return 2;
@@ -75,5 +101,7 @@
   std::printf("collect  5,000: %.3f ms   50,000: %.3f ms   ratio %.2f (limit 11)\n",
               small.collect * 1e3, large.collect * 1e3, ratio);
   std::printf("write    5,000: %.3f ms   50,000: %.3f ms\n", small.write * 1e3, large.write * 1e3);
+  // Best times of different numbers of runs are not equally reliable, so a chosen number is shown.
+  if (argc > 1) std::printf("runs     %d of each size (default %d)\n", runs, kDefaultRuns);
   return ratio <= 11.0 ? 0 : 1;
 }
